A model prefix may itself end in an underscore, and a request may carry one underscore too many. Today a request for "lm__" tries "lm__" and then "lm", so a complete model at "lm_" is never found, and if "lm" also exists, that other model is used instead. A request made only of underscores gets no fallback: "__" misses a model at "_".

Please make the lookup consider the prefixes in between, preferring the one closest to the request, without ever falling back to an empty prefix. Requests with at most one trailing underscore should resolve as they do now.

The present code builds the candidate list from two points. It puts the trimmed prefix in first, then copies it to `stripped`, pops trailing underscores until none is left, and adds that fully stripped text if it is non-empty and differs from the prefix. The list therefore holds two entries at most. For "lm_" that is complete, because there is nothing between "lm_" and "lm". With two or more trailing underscores, the prefixes in between are skipped.

The fallback exists because the file suffixes begin with an underscore themselves, the first being "_c_abc.marisa". Someone who takes the part of "lm_c_abc.marisa" before "c_abc" ends up with "lm_", and stripping brings that back to "lm". The same slip with a model whose prefix really is "lm_" starts from "lm__c_abc.marisa" and yields "lm__". Here the loop removes the extra underscore and the one that belongs to the name.

Take "lm__" with a complete set of files at "lm_". Under the present lines the candidates are "lm__" and "lm", neither has the files, and the request finds no model. If another complete model sits at "lm", the outcome is worse: the request succeeds with the wrong model, and nothing but `resolvedPrefix` and the context's `cacheNamespace` tells the caller. With the new lines the candidates are "lm__", "lm_" and "lm", in that order, so "lm_" is found in the first situation and wins over "lm" in the second. That second situation is a visible change for a caller who gets "lm" today, but it is the intended one, since "lm_" is closer to what was asked for.

A prefix of underscores alone is the same defect in another form. For "___" the loop empties `stripped`, the non-empty test rejects it, and the request itself stays the only candidate, as the comment there says. A model at "__" or "_" is then out of reach. Keeping at least one character lets the same rule cover this input: "___" gives "___", "__" and "_". The empty prefix stays excluded, which matters because it would look for bare suffix names in the current directory.

I move the list into a small helper, `candidatePrefixes`, which records the prefix after each `pop_back` rather than once at the end. The alternative is to remove exactly one underscore and stop, but then "lm__" would no longer reach "lm", which works today. Recording each step keeps both ends of the present list for a prefix that has other text before its underscores, and fills the gap between them. The order runs from longest to shortest, so the loop that takes the first candidate passing `hasAllModelFiles` needs no change to its body.

For "lm" the helper's loop does not run, and the list is just "lm". For "lm_" it runs once and gives "lm_" and "lm", the same two entries in the same order as now. The helper takes its argument by value because it shortens it, so the caller's `prefix` is untouched. The range-based `for` can use the returned vector directly, since the vector lives until the loop ends.

The cost is one more candidate per extra trailing underscore. A candidate with no files should be cheap to reject, because the file check probably stops at the first suffix that is absent. Prefixes with long runs of underscores are unlikely, so I see no need for a cap. The comment at the top of the file mentions candidate prefixes without saying what they are, and I want it to state the rule and the order, because the order now decides between neighbouring models.

A test should place the four files at "lm_" and request "lm__", then add a full set at "lm" and check through `resolvedPrefix` that "lm_" still wins. Another should request "lm__" with files at "lm" alone, to pin the fallback that works today. The existing expectation that "___" finds nothing should still hold, provided the test's working directory has no model named with underscores alone, which is surely the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested prefix, order and discount into a scoring context and rebuilds the held model
- * only when one of them changes. The first candidate prefix with all its files wins; the tokenizer
- * is then loaded anew, before the held model is compared. A call that finds nothing leaves the
- * earlier model and its key fields in place.
+ * only when one of them changes. The candidates are the requested prefix and the shorter ones left
+ * when its trailing underscores are dropped one at a time, longest first. The first candidate prefix
+ * with all its files wins; the tokenizer is then loaded anew, before the held model is compared. A
+ * call that finds nothing leaves the earlier model and its key fields in place.
  */
 #include "CompactNGram/NGramCache.h"
 
@@ -31,6 +32,18 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+// The prefixes to look for, closest to the requested one first. A model's own prefix may end in an
+// underscore, so each step drops a single one: "lm__" gives "lm__", "lm_" and "lm". The last
+// character always stays, so "___" gives "___", "__" and "_" but never the empty prefix.
+std::vector<std::u16string> candidatePrefixes(std::u16string prefix) {
+  std::vector<std::u16string> candidates{prefix};
+  while (prefix.size() > 1 && prefix.back() == u'_') {
+    prefix.pop_back();
+    candidates.push_back(prefix);
+  }
+  return candidates;
+}
+
 bool hasAllModelFiles(const std::u16string& prefix) {
   const std::string base = toUtf8(prefix);
   for (const char* suffix : NGramCache::fileSuffixes) {
@@ -57,14 +70,7 @@
   const int order = request.n < 1 ? 1 : request.n;
   const double discount = request.d;
 
-  std::vector<std::u16string> candidates{prefix};
-  std::u16string stripped = prefix;
-  while (!stripped.empty() && stripped.back() == u'_') stripped.pop_back();
-  // "lm_" gives the candidates "lm_" and "lm"; "___" strips to nothing and stays the only
-  // candidate.
-  if (!stripped.empty() && stripped != prefix) candidates.push_back(stripped);
-
-  for (const std::u16string& p : candidates) {
+  for (const std::u16string& p : candidatePrefixes(prefix)) {
     if (!hasAllModelFiles(p)) continue;
     std::string why;
     auto tokenizer = loadTokenizer(&why);
